Someone typing at the simulated command line can only correct a line one rubout at a time, and cannot see what is actually pending once rubouts or stray control bytes have gone in. Ctrl-U and Ctrl-R are simply taken as text, which spoils the command.

Please make Ctrl-U drop the pending line, even an overlong one, and move to a fresh row. Ctrl-R should show the pending line again on a fresh row, with control characters in readable ^X form and a trailing "..." when the line was too long. With nothing pending, both keys should send nothing back.

The only editing that receive(char) offers today is the rubout: kBackspace or kDelete pops one character from line_ and echoes the byte that came in. A byte that is neither a line end nor a rubout is appended to line_ while there is room, and echoed raw. Ctrl-U (0x15) and Ctrl-R (0x12) therefore end up inside the command text. Since execute() matches the line exactly, one such byte is enough to make a good command unknown.

Take the input "vek", Ctrl-U, "vel", CR. Under the present lines the buffer holds seven characters, "vek", 0x15 and "vel", so the answer is the "?" line, although the user meant to start over. With Ctrl-U as a discard key, the echo is "vek", then CR LF, then "vel" and CR LF, and the velocity reply follows, because only "vel" is left in line_ when the CR arrives.

The second gap is that the screen and the buffer can drift apart. The rubout echoes just the received byte, and a terminal usually draws nothing for an echoed 0x7f, so the rubbed-out character stays on the screen. Stray control bytes are worse. An arrow key typically sends ESC, "[" and "A"; all three go into line_, and the raw echo moves the cursor instead of showing text. The user then has no way to find out why the command is going to fail, and that is what Ctrl-R is for.

For the discard I consider echoing one backspace per character in line_, in keeping with the rubout. That breaks down because line_.size() is not a reliable column count: control bytes take no column or move the cursor, and characters beyond kMaxLineLength are echoed but not stored. Sending kLineEnd and starting on a fresh row is right whatever was typed, and it needs no extra state. The class declaration stays as it is, which matters because it lives in the header.

Ctrl-U has to reset tooLong_ as well as line_. If it cleared only the buffer, the next line would inherit the overflow mark and draw the error despite being short. The test for "nothing pending" must look at both members too. After 81 ordinary characters followed by 80 rubouts, line_ is empty while tooLong_ is still true, and a Ctrl-U there must still clear the mark. When both are clear, the key returns an empty string, as the rubout does on an empty line.

Ctrl-R leaves line_ and tooLong_ alone and only echoes. It sends kLineEnd and then the buffer, with each character below 0x20 written as a caret and the matching character 0x40 higher. A pending ESC, "[", "A" comes back as "^[[A" after the CR LF, whereas the present lines just store 0x12 as a fourth byte and echo it. Repeating the buffer raw would be shorter, but it would replay the same invisible bytes and hide the very thing the user is looking for. Bytes from 0x20 upwards pass through unchanged, so an ordinary "ve" comes back as "ve".

An overlong line needs care in the reprint, because the characters past the limit are gone. Showing the first 80 alone would suggest that the line is intact, so I append "..." whenever tooLong_ is set. That holds even if rubouts have since emptied the buffer, in which case the dots stand alone on the new row. Rubouts do not lift the overflow mark, so the dots also tell the user that Ctrl-U is the way to begin again.

Both keys answer through shaper_.echo, the path that the existing echo uses, so a scenario that silences the line should silence them too. They are handled after the line-end branch, and afterCr_ is already updated at the top of the function, so the CR LF handling is not touched. One small imperfection remains: a rubout after a reprint still echoes a single backspace, which covers only half of a two-column form such as "^G". Another Ctrl-R shows the true state, so I do not change the rubout for it.

The commands that callers send today, such as "pmii\r" from the benchmark, contain neither byte, so their output stays the same. What does change is that 0x15 and 0x12 can no longer be part of a command line. No known command contains them, so the only thing lost is an error reply. The comment at the top of the file describes the line editing, so it should mention the two keys.

Tests should pin the "vek" example byte for byte, and an 81-character line followed by Ctrl-U and "vel", which must give the velocity reply. For Ctrl-R they should check that "ve", Ctrl-R, "l", CR still runs the command, that ESC comes back as "^[", and that an overlong line ends in "...". Either key on a fresh session should return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of received bytes into echo and reply text for a simulated command line.
- * receive(char) edits a line buffer and echoes through the ReplyShaper. At CR or LF it hands the
+ * receive(char) edits a line buffer and echoes through the ReplyShaper. Backspace and delete rub
+ * out one character, Ctrl-U discards the pending line and Ctrl-R shows it again on a fresh row,
+ * with control characters made readable. At CR or LF it hands the
  * trimmed, lower-cased line to execute(). execute() matches the line exactly against the known
  * commands, queries or changes the CarModel, and formats the answer through the shaper. Between
  * bytes, the object keeps the pending line, the overflow flag and whether the last byte was CR.
@@ -20,6 +22,10 @@
 constexpr char kLf = '\n';
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';
+constexpr char kDiscardLine = '\x15';  // Ctrl-U
+constexpr char kReprintLine = '\x12';  // Ctrl-R
+// Ends a reprinted line whose last characters were not kept.
+constexpr std::string_view kCutMark = "...";
 
 // Only spaces are trimmed, not tabs, and the rest is lower-cased, so " PMII " becomes "pmii". An
 // all-blank line gives an empty string and so no reply.
@@ -32,6 +38,25 @@
     std::string s(text.substr(first, last - first + 1));
     std::transform(s.begin(), s.end(), s.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Control characters become a caret and a printable character, so ESC shows as "^[" and a tab as
+// "^I". Sent raw they would move the cursor or draw nothing, and the user could not see why the
+// line matches no command.
+std::string visible(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            s += '^';
+            s += static_cast<char>(code + 0x40);
+        } else {
+            s += c;
+        }
+    }
     return s;
 }
 
@@ -75,6 +100,17 @@
             out += execute(command);
         return out;
     }
+    if (byte == kDiscardLine) {
+        // Rubouts can empty the buffer of an overlong line, so the overflow flag counts as
+        // something to discard too.
+        if (line_.empty() && !tooLong_)
+            return {};
+        line_.clear();
+        tooLong_ = false;
+        // A fresh row instead of backspaces: the buffer's size does not tell how many columns the
+        // echoed line takes up.
+        return shaper_.echo(std::string(kLineEnd));
+    }
     if (byte == kBackspace || byte == kDelete) {
         // A rubout on an empty line is swallowed without an echo, so the terminal's cursor does
         // not move back past the prompt.
@@ -83,10 +119,19 @@
         line_.pop_back();
         return shaper_.echo(std::string(1, byte));
     }
+    if (byte == kReprintLine) {
+        if (line_.empty() && !tooLong_)
+            return {};
+        std::string shown(kLineEnd);
+        shown += visible(line_);
+        if (tooLong_)
+            shown += kCutMark;
+        return shaper_.echo(shown);
+    }
     if (line_.size() < kMaxLineLength)
         line_ += byte;
     else
-        tooLong_ = true;
+        tooLong_ = true;  // rubouts do not lift this, only a line end or Ctrl-U does
     return shaper_.echo(std::string(1, byte));
 }
 
